The settings file format promises that a flag read as an unusual "on" number, such as 5 where 1 is usual, is written back as that number while the flag stays on. The round-trip tests start from settings that hold no such number, so a regression that normalised these values in a user's file would go unnoticed. Please cover the promise: reading and writing back, switching a flag off, switching it off and on again once changed flags have been forgotten, and strings with line breaks standing before the flag. The introductory comment should describe how flags are written correctly.

ConfigFile makes a specific promise about flags. A flag is a bool in Settings, but its line in the file is a number, and a number such as 5 also means "on". Settings carries a map called keptNumbers, so that format can write the 5 back instead of replacing it with 1. The number has to survive for as long as the flag stays on.

The tests I am changing do not exercise that promise. The loop over awkward strings starts from defaultSettings(environment()), and the test of the type limits fills a Settings field by field and stops at playlistPosition. In both cases keptNumbers is empty before format is called and has to be empty again after parse. An implementation that threw every unusual number away would satisfy both.

The comment at the top has a related fault. It says that true is written as -1, without any qualification. That holds for the association flags, but the first-start file has " 1 " for flags such as keepHistory. A reader who trusts the comment would write the wrong expectation for alwaysOnTop. I correct the sentence while adding the rule about unusual numbers, because the two statements only make sense together.

The first thing I need is a file that contains such a number. I could assign keptNumbers directly in a test, but the header describes that map as something only ConfigFile reads, keyed by line. Writing the keys by hand would tie the tests to an internal detail. Starting from bytes and letting parse fill the map tests what a user's file actually goes through.

That leads to a small helper, defaultFileWith, which takes the default file and replaces the values on chosen lines, counted from 0. It reuses defaultFileBytes and splitLines. Since splitLines leaves the CR on each line, the helper appends "\r" to a replacement value and puts "\n" back after every line. I keep it in an unnamed namespace in this file, because nothing suggests that other tests need it yet.

The basic case is then simple. The file gets " 5 " for alwaysOnTop on line 4, "-3 " for snapshotPreview on line 15, " 7 " for the first association on line 17 and " 32767 " for the last one on line 40. All four flags must read as true, and formatting the result must give exactly the bytes that went in. Comparing the whole file is stronger than comparing four lines, because it also shows that the neighbouring values are untouched.

I choose the numbers with some care. The usual "on" number is 1 for the other flags and -1 for associations, so what happens to a 1 on an association line is a finer question that I leave alone. The values 5, -3, 7 and 32767 are unusual in either place. They also fit in 16 bits, which matters because parse rejects a number too large for its field, and I do not want the test to depend on how wide a flag's field is.

The second case is switching a flag off. With " 5 " read for alwaysOnTop and " 7 " for the first association, the test sets only alwaysOnTop to false. Line 4 must then be " 0 ", because the promise holds only while the flag is on, while line 17 must still be " 7 ". A format that consulted keptNumbers without looking at the bool would write " 5 " on line 4, and the user's change would be lost at the next start.

The third case concerns forgetChangedFlags, whose purpose is that switching a flag back on writes the usual number. The test switches both flags off, calls the function, switches them on again and expects " 1 " for alwaysOnTop and "-1 " for the association. Using one flag of each sort also pins the two different spellings of "on". I do not assert what happens without that call, since the header only describes the outcome when it is made.

The opposite mistake is just as possible: forgetChangedFlags could clear the whole map. So a further test reads 5, 9 and 7 for alwaysOnTop, keepHistory and the first association, switches off keepHistory alone and then calls the function. The expected lines are " 5 ", " 0 " and " 7 ". Clearing everything would give " 1 " and "-1 " for the two flags that were never touched, and the test would fail.

The awkward strings deserve the kept number as well, because of line breaks. Take the value "line\r\nbreak". It goes into language, and with an "x" after it into desktopFolder, and both stand before alwaysOnTop. Each of them then occupies two rows of text, so alwaysOnTop is still value 4 but sits on row 6, counted from 0. If the key were ever taken from rows of text instead of values, the number would be filed under the wrong index.

Under the present loop that value is written with " 0 " for alwaysOnTop, and no number has to be matched to an index. If the loop starts from a parsed file with " 5 " on line 4, the same value must come back with alwaysOnTop true and the same entry in keptNumbers. The existing comparison of *back with s already checks this, because operator== is defaulted and therefore includes the map. Only the starting point changes, and the string checks themselves stay as they are.

The test of the type limits gains the map in the same way. I read a file with " 32767 " for disableScreenSaver and "-32768 " for snapshotPreview, the two ends of the 16-bit range, and copy the resulting keptNumbers into s. The flags have to be on in s for the numbers to be written, and this test does switch on those two. I also assert that the map has two entries before copying it, because otherwise an empty map would make the addition pass without checking anything.

All of this rests on behaviour that the header already documents, so no production code has to change. Every parse result is checked with ASSERT_TRUE before it is dereferenced, so that a rejected file fails cleanly. The only new include is QMap, which the helper's parameter uses. What remains outside these cases is the reading of damaged values, which is a separate subject and probably belongs with the tests of loading.

@@ -1,15 +1,37 @@
 /*
- * Tests ConfigFile::format, parse and recordPosition with helpers from SettingsTestSupport. The
- * file holds ConfigFile::ValueCount values, one per line, each ending in CR LF. Numbers get a
- * leading blank or minus and a trailing blank, and true is written as -1. Strings are written raw
- * as UTF-8 unless they would not read back; then they are quoted, with inner quotes doubled. The
- * round-trip tests require parse(format(s)) to equal s.
+ * Tests ConfigFile::format, parse, forgetChangedFlags and recordPosition with helpers from
+ * SettingsTestSupport. The file holds ConfigFile::ValueCount values, one per line, each ending in
+ * CR LF. Numbers get a leading blank or minus and a trailing blank. A flag that is on is written
+ * as -1 for an association and as 1 elsewhere; if it was read as an unusual number, such as 5,
+ * that number is written back while the flag stays on. Strings are written raw as UTF-8 unless
+ * they would not read back; then they are quoted, with inner quotes doubled. The round-trip tests
+ * require parse(format(s)) to equal s.
  */
 #include "SettingsTestSupport.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace settingstest;
+
+namespace {
+
+// The default file with other values on the given lines, counted from 0. The values come without
+// their line end.
+QByteArray defaultFileWith(const QMap<int, QByteArray>& values)
+{
+    QList<QByteArray> lines = splitLines(defaultFileBytes());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines[it.key()] = it.value() + "\r";
+    }
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += line + "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(ConfigFileFormat, DefaultsGiveTheExactFirstStartFile)
 {
@@ -61,6 +83,34 @@
     EXPECT_EQ(lines[5], "-32768 \r");
     EXPECT_EQ(lines[6], " 0 \r");
     EXPECT_EQ(lines[45], " 32767 \r");
+}
+
+// Lines 4 and 15 are alwaysOnTop and snapshotPreview, lines 17 and 40 the first and the last
+// association. The whole file must come back byte for byte.
+TEST(ConfigFileFormat, UnusualOnNumbersOfFlagsAreWrittenBackAsRead)
+{
+    const QByteArray bytes =
+        defaultFileWith({{4, " 5 "}, {15, "-3 "}, {17, " 7 "}, {40, " 32767 "}});
+    const auto read = ConfigFile::parse(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->alwaysOnTop);
+    EXPECT_TRUE(read->snapshotPreview);
+    EXPECT_TRUE(read->associations[0]);
+    EXPECT_TRUE(read->associations[23]);
+    EXPECT_EQ(ConfigFile::format(*read).toStdString(), bytes.toStdString());
+}
+
+TEST(ConfigFileFormat, AFlagSwitchedOffIsWrittenAsZeroWhateverNumberWasRead)
+{
+    const auto read = ConfigFile::parse(defaultFileWith({{4, " 5 "}, {17, " 7 "}}));
+    ASSERT_TRUE(read.has_value());
+    Settings s = *read;
+    s.alwaysOnTop = false;
+    const QList<QByteArray> lines = splitLines(ConfigFile::format(s));
+    ASSERT_EQ(lines.size(), ConfigFile::ValueCount);
+    EXPECT_EQ(lines[4], " 0 \r");
+    // The association was not touched and keeps its number.
+    EXPECT_EQ(lines[17], " 7 \r");
 }
 
 TEST(ConfigFileFormat, PlainStringsAreWrittenUnchangedAsUtf8)
@@ -116,10 +166,14 @@
         QStringLiteral("tab\there"),
         QStringLiteral("\u65e5\u672c, \"\u8a9e\""),
     };
+    // The unusual number of alwaysOnTop must come back too, even when the strings before it hold
+    // line breaks and move it to a later row of the text.
+    const auto base = ConfigFile::parse(defaultFileWith({{4, " 5 "}}));
+    ASSERT_TRUE(base.has_value());
     // Each value goes into all four string fields, with an extra character before or after it in
     // two of them, so it is tested at the start, middle and end of a field.
     for (const QString& value : awkward) {
-        Settings s = defaultSettings(environment());
+        Settings s = *base;
         s.language = value;
         s.desktopFolder = value + QStringLiteral("x");
         s.snapshotPath = value;
@@ -160,11 +214,48 @@
     s.windowWidth = 12;
     s.windowHeight = 13;
     s.playlistPosition = static_cast<PlaylistPosition>(-7);
+    // Unusual numbers for disableScreenSaver and snapshotPreview, which are both on above.
+    const auto unusual = ConfigFile::parse(defaultFileWith({{11, " 32767 "}, {15, "-32768 "}}));
+    ASSERT_TRUE(unusual.has_value());
+    ASSERT_EQ(unusual->keptNumbers.size(), 2);
+    s.keptNumbers = unusual->keptNumbers;
     const auto back = ConfigFile::parse(ConfigFile::format(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
 }
 
+// Once the change has been noticed, the number that was read is gone for good: on is 1 again for
+// alwaysOnTop and -1 for an association.
+TEST(ConfigFileForgetChangedFlags, AFlagSwitchedOffAndOnAgainGetsTheUsualNumber)
+{
+    const auto read = ConfigFile::parse(defaultFileWith({{4, " 5 "}, {17, " 7 "}}));
+    ASSERT_TRUE(read.has_value());
+    Settings s = *read;
+    s.alwaysOnTop = false;
+    s.associations[0] = false;
+    ConfigFile::forgetChangedFlags(s);
+    s.alwaysOnTop = true;
+    s.associations[0] = true;
+    const QList<QByteArray> lines = splitLines(ConfigFile::format(s));
+    ASSERT_EQ(lines.size(), ConfigFile::ValueCount);
+    EXPECT_EQ(lines[4], " 1 \r");
+    EXPECT_EQ(lines[17], "-1 \r");
+}
+
+TEST(ConfigFileForgetChangedFlags, FlagsThatStayOnKeepTheirNumbers)
+{
+    const auto read = ConfigFile::parse(defaultFileWith({{4, " 5 "}, {6, " 9 "}, {17, " 7 "}}));
+    ASSERT_TRUE(read.has_value());
+    Settings s = *read;
+    s.keepHistory = false;
+    ConfigFile::forgetChangedFlags(s);
+    const QList<QByteArray> lines = splitLines(ConfigFile::format(s));
+    ASSERT_EQ(lines.size(), ConfigFile::ValueCount);
+    EXPECT_EQ(lines[4], " 5 \r");
+    EXPECT_EQ(lines[6], " 0 \r");
+    EXPECT_EQ(lines[17], " 7 \r");
+}
+
 // Only when both flags are false is the position copied. It is rounded down, so 1502.5 gives 1502
 // and -7.5 gives -8, and values beyond int range clamp to the int limits.
 TEST(ConfigFileRecordPosition, CopiesRoundedPositionOnlyWhenNeitherFlagIsSet)
